The scripted message-box tests always play the same scene. In the first round of each box the user asks to close the main window and half a second passes, and nothing happens in the later rounds. So a box during which nobody touches the main window is untested, as are a timer that keeps ticking late in a long box and a close request that arrives just as the box ends. Please cover these three situations. The existing modal test must keep its checks, and a test's script must not stay installed after that test ends.

CloseMainWindowDuringBox ties two things to round 0 of every box: it calls seams::injectClose and it advances the clock by 500 ms. The only setting in ModalScript that shapes the scene is rounds, which defaults to 3. Whatever a test does with that field, the user still asks to close the main window, and the clock still moves once, at the start.

That leaves real gaps in what the file can say about MessageBoxA. If the stand-in closed the main window after any modal box, a script that always contains a close request could not tell that apart from correct behaviour. If timers were served early in a box and then starved, a script whose clock moves only in round 0 would not show it either.

The third gap is about when the request arrives. The null backend calls the box's pump and then the round function, in that order, in each round. A close injected in round 0 is therefore met by the pump of round 1, while the box is still open. A close injected in the final round has no later pump in that box, so it probably waits in the event queue until the program's own loop polls it. That is a different path to the same outcome.

I turn the fixed scene into settings of the script. closeInRound says in which round the request comes, with kNoClose for none, and timedRounds and msPerRound say how many of the first rounds let time pass and how much. The defaults are 0, 1 and 500, which give exactly what the callback does today, including the close being injected before the clock moves. The callback becomes RunModalRound, because its old name would no longer be true for every script.

The alternative is a separate callback for each scene. Each of them would have to repeat the count of boxes, the test for the last round and the snapshot of g_log.names(), and only one or two lines would differ. Settings keep that bookkeeping in one place. I also considered a setting that picks the box in which the close comes, but the script is a local object of the test, so a test can simply change closeInRound between two MessageBoxA calls.

A long box shows the difference well. With rounds set to 5, the present callback advances 500 ms in round 0 and nothing afterwards, so a 500 ms timer has one period to tick in, however long the box stays open. With timedRounds at 4 and msPerRound at 250, rounds 0 to 3 bring the clock to 250, 500, 750 and 1000 ms after the start. The pumps of rounds 2 and 4 then find the timer due, and the log taken in round 4 should hold exactly two WM_TIMER messages.

That test also uses kNoClose, so it can pin down the quiet case. After the box, the waiting messages must contain no WM_QUIT, the log must hold no WM_CLOSE, and GetClientRect must still succeed. Another 500 ms must then bring exactly one more tick, which shows that the timer survives the box. I check for the absence of the quit and close messages instead of demanding an empty queue, because a repaint after a box would be harmless and is not what this test is about.

The late close gets two boxes in one test. The first runs with kNoClose, and the window must still be there when it returns. For the second I set closeInRound to script.rounds - 1, which is 2 with the default of 3 rounds. The clock still moves 500 ms in round 0 of each box, so the first snapshot should be one WM_TIMER and the second two, because the log is not cleared between the boxes.

After the second box the window must still exist, and taking the waiting messages must yield only WM_QUIT. The window procedure must have received WM_CLOSE, WM_DESTROY and WM_NCDESTROY, in that order. The quit needs no PostQuitMessage call from the test, because the fixture's procedure posts one on WM_DESTROY. This relies on PeekMessageA handling a close request before it looks for a pending quit, which is probably how it works, since the close and the quit would otherwise not come out of one loop cleanly.

All three modal tests need the same start: show and update the window, set timer 1 to 500 ms, clear the log and install the script. I move those calls into StartModal, in their present order. The existing modal test then declares its script and calls the helper, and its default script plays the same scene as before.

Cleaning up matters more once several tests install a script. setModalRounds keeps a pointer to an object on the test's stack, and today the test itself has to put the null function back. MessageBoxTest is only an alias for Win32Test, so I make it a small derived class whose TearDown clears the rounds and then calls the base TearDown. That runs even when an ASSERT leaves a test early, so the explicit reset in the modal test is no longer needed. Tests that install no script are unaffected, because a null function is already the default.

The file's opening comment should mention timers and close requests during a box, since they now make up a good part of what it tests. Nothing outside the file has to change: the seams, the null backend and the fixture already offer everything the scenes need. The checks for the existing modal test stay as they are, including the count of two boxes shown, and they also guard the defaults of the new settings.

@@ -1,5 +1,6 @@
 // MessageBoxA: the standard-error line, what reaches the backend, supported
-// types, and returning at once where nobody could answer it.
+// types, returning at once where nobody could answer it, and the timers and
+// close requests that come while a box is open.
 #include "fixture.h"
 
 #include "os/os_null.h"
@@ -7,7 +8,13 @@
 namespace win32_test {
 namespace {
 
-using MessageBoxTest = Win32Test;
+class MessageBoxTest : public Win32Test {
+protected:
+    void TearDown() override {
+        os::null::setModalRounds(nullptr, nullptr);  // a script lives only as long as its test
+        Win32Test::TearDown();
+    }
+};
 
 TEST_F(MessageBoxTest, ShowsAndEchoesToStandardError) {
     ::testing::internal::CaptureStderr();
@@ -43,33 +50,41 @@
     EXPECT_EQ(seams::messageBoxes()[0].caption, "Error");
 }
 
-// The modal loop of a box that stays open for a few rounds; in its first
-// round the user closes the main window and half a second passes.
+// The modal loop of a box that stays open for a few rounds; unless a test says
+// otherwise, in its first round the user closes the main window and half a
+// second passes. A test may change the script between two boxes.
+constexpr int kNoClose = -1;
 struct ModalScript {
     int rounds = 3;
+    int closeInRound = 0;  // or kNoClose
+    int timedRounds = 1;   // msPerRound passes in each of the first timedRounds
+    std::uint32_t msPerRound = 500;
     int boxesShown = 0;
     std::vector<std::vector<UINT>> seenDuringBox;
 };
 
-bool CloseMainWindowDuringBox(int index, void* ctx) {
+bool RunModalRound(int index, void* ctx) {
     auto* script = static_cast<ModalScript*>(ctx);
-    if (index == 0) {
-        ++script->boxesShown;
-        seams::injectClose();
-        seams::advanceClockMs(500);
-    }
+    if (index == 0) ++script->boxesShown;
+    if (index == script->closeInRound) seams::injectClose();
+    if (index < script->timedRounds) seams::advanceClockMs(script->msPerRound);
     if (index + 1 < script->rounds) return true;
     script->seenDuringBox.push_back(g_log.names());
     return false;
 }
 
-TEST_F(MessageBoxTest, ModalLoopRunsTimersAndHoldsACloseUntilTheLastBoxEnds) {
+// Shows the window with a half-second timer; later boxes follow the script.
+void StartModal(HWND hwnd, ModalScript* script) {
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     UpdateWindow(hwnd);
     SetTimer(hwnd, 1, 500, nullptr);
     g_log.messages.clear();
+    os::null::setModalRounds(RunModalRound, script);
+}
+
+TEST_F(MessageBoxTest, ModalLoopRunsTimersAndHoldsACloseUntilTheLastBoxEnds) {
     ModalScript script;
-    os::null::setModalRounds(CloseMainWindowDuringBox, &script);
+    StartModal(hwnd, &script);
 
     // Two failures of start-up, the first of which asks to quit, as the
     // device start-up does: both boxes are shown in full.
@@ -82,8 +97,6 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Osterly - Error: Couldn't load textures.\n"
               "Osterly - Error: Couldn't load background bitmap.\n");
-    os::null::setModalRounds(nullptr, nullptr);
-
     EXPECT_EQ(script.boxesShown, 2);
     // Timer ticks reached the window procedure while each box was up; the
     // close did not, and the window outlived both boxes.
@@ -103,5 +116,52 @@
     EXPECT_FALSE(Next(&msg));
 }
 
+TEST_F(MessageBoxTest, TimersTickThroughoutALongBoxAndTheWindowStaysOpen) {
+    ModalScript script;
+    script.rounds = 5;
+    script.closeInRound = kNoClose;
+    script.timedRounds = 4;
+    script.msPerRound = 250;
+    StartModal(hwnd, &script);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(hwnd, "t", "c", MB_OK), IDOK);
+    ::testing::internal::GetCapturedStderr();
+    // Four quarters of a second are two periods of the timer.
+    ASSERT_EQ(script.seenDuringBox.size(), 1u);
+    EXPECT_THAT(script.seenDuringBox[0], ::testing::ElementsAre(WM_TIMER, WM_TIMER));
+
+    // Nobody asked to close: the window is there and its timer goes on.
+    g_log.messages.clear();
+    EXPECT_THAT(TakeAll(), ::testing::Not(::testing::Contains(WM_QUIT)));
+    EXPECT_EQ(g_log.count(WM_CLOSE), 0);
+    RECT r;
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    seams::advanceClockMs(500);
+    TakeAll();
+    EXPECT_EQ(g_log.count(WM_TIMER), 1);
+}
+
+TEST_F(MessageBoxTest, CloseInTheLastRoundOfABoxReachesTheWindowAfterIt) {
+    ModalScript script;
+    script.closeInRound = kNoClose;
+    StartModal(hwnd, &script);
+    RECT r;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(hwnd, "first", "c", MB_OK), IDOK);
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    script.closeInRound = script.rounds - 1;
+    EXPECT_EQ(MessageBoxA(hwnd, "second", "c", MB_OK), IDOK);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(script.seenDuringBox.size(), 2u);
+    EXPECT_THAT(script.seenDuringBox[0], ::testing::ElementsAre(WM_TIMER));
+    EXPECT_THAT(script.seenDuringBox[1], ::testing::ElementsAre(WM_TIMER, WM_TIMER));
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+
+    g_log.messages.clear();
+    EXPECT_THAT(TakeAll(), ::testing::ElementsAre(WM_QUIT));
+    EXPECT_THAT(g_log.names(), ::testing::ElementsAre(WM_CLOSE, WM_DESTROY, WM_NCDESTROY));
+    EXPECT_FALSE(GetClientRect(hwnd, &r));
+}
+
 }  // namespace
 }  // namespace win32_test
